The tests of the virtual instrument and percussion maps check the numbering only at sample points, so a wrong code in the middle of a range would go unnoticed. Pin the codes for instrument numbers 1 to 128, for drum numbers 1000 to 1127 in both maps, and for the percussion numbers just outside that range. The percussion text is also never read with comments, blank rows or indentation, and no test has both texts in the folder at once. Cover those cases too, keeping every present check, so that a module's standard sounds cannot silently land on the wrong program.

The percussion test reads a short text and compares the resulting codes with the list 140, 130, 130, 131, 192, 130, 130, 0. Its comment states a rule that is much wider than those samples: keys 27 to 88 have codes of their own, the other keys share 130, and a number outside 1000..1127 gives 0. The list touches that rule at the edges and at one key inside the range, so most of the keys with their own code are never read at all.

Take drum number 1060 as an example. Key 60 lies between 27 and 88, and the samples 1027 giving 131 and 1088 giving 192 leave exactly 62 codes for 62 keys. In ascending order that makes the code key + 104, so 1060 must give 164. If the reader answered 163 for that row, the present test would still pass, because none of its rows carries 1060. Once all the keys are read in turn, the same mistake fails and the message names key 60.

I considered adding a handful of further sample rows to the existing list. That only moves the blind spots around, and a longer literal list of codes is harder to check by eye than the rule itself. A loop that writes one row per key and works out the expected code from the stated limits covers the range completely and stays short. The existing samples remain as literal numbers, so the rule in the loop is anchored by values that were written down independently of it.

The percussion loop runs from -1 to 128, which gives the numbers 999 to 1128. The two extra numbers are the nearest ones outside the valid range, and both must give 0. The only outside number in the present sample is 36, which is far from either limit, so an off-by-one in the range comparison would escape it. With 130 rows the entry for a key sits at position key + 1, and the count is asserted before any entry is fetched because the list does not check its index for the caller.

The instrument map needs the same treatment, but its numbering differs. Numbers 1 to 128 stand for themselves, while a drum number 1000 + key gives 130 + key for all 128 keys, with no shared code. Number 1060 therefore gives 190 in the instrument map and 164 in the percussion map. Having both sweeps in the file also guards against one reader picking up the other's conversion, since the two disagree for every key above 0.

In the instrument sweep I give each row a program number equal to its place in its own group of 128. Together with the kind, that identifies the row an entry came from. A comparison of codes alone would show that the codes arrive in order, but not that the other columns stay with their own row. I leave out instrument numbers such as 999 and 1128, because I would first want to check what the instrument numbering promises there.

Both sweeps build their text from rows of the same shape: a number, a kind word and the remaining columns, joined by TABs. I put that into one small function, `numberedRow`, so the loops show only what varies. It returns a `std::string`, which is what `mdefWriteText` takes, and `<string>` already supplies `std::to_string`.

The second gap is syntax. The definition texts share one set of rules: a "//" line is a comment, leading TABs are indentation, and a run of TABs counts as one separator. The percussion test has only plain rows, although `readVperc` has to follow those rules as well. I add a comment, an indented comment, a blank row and an indented row for 1060 with doubled TABs, all placed before the final "inst" row. If a skipped line made an entry, or the indented row were lost, the count of 9 would fail first.

The indented row also needs its columns checked, because a reader that counts each TAB separately could still find the number and then shift everything after it. I give it the distinct values 5, 6, 7 and 60 for program, bank MSB, bank LSB and note, so any swap or shift shows. Its code joins the list as 164 just before the closing 0, and the entry that the test calls `last` moves from index 7 to index 8 with its checks unchanged.

The third gap is the step that reads the whole folder. The neighbouring test is about either file being absent, and its visible case leaves one percussion entry with code 144. I add a case with both texts in place: instrument number 5 must appear as code 5 in `virtualInsts`, and drum number 1040 as code 144 in `virtualPercs`, with one entry in each list. That would catch a step that stops after the first file, or that passes both files to one reader.

The new cases use a fresh `mdefWinBuild` and a fresh `mdefTestFolder` each. I do not read a second text into the same builder, because whether a repeated read adds to a list or replaces it is a separate question that these tests should not settle by accident. Nothing outside the tests has to change, and all the expectations follow from the documented rules and the codes already asserted.

@@ -8,6 +8,12 @@
 #include "mdefWinBuild.h"
 
 namespace mdefWinBuildVinstTest {
+
+// One row of either file: the number, the kind word and the columns after
+// them.
+static std::string numberedRow(int number, const char* kind, const std::string& columns) {
+  return std::to_string(number) + "\t" + kind + "\t" + columns + "\n";
+}
 
 // Given "vinst.txt" rows of every number range, comments, blank and
 // indented rows, each row that is not a comment makes one entry in file
@@ -46,8 +52,28 @@
   }
 }
 
+// The numbers 1 to 128 are their own codes and 1000 + key gives 130 + key;
+// kind and program together tell which row made an entry.
+TEST(mdefWinBuildVinst, InstrumentRangesMapWithoutGaps) {
+  mdefTestFolder folder;
+  std::string text;
+  for (int i = 0; i < 128; ++i) text += numberedRow(1 + i, "inst", std::to_string(i) + "\t0\t1");
+  for (int i = 0; i < 128; ++i) text += numberedRow(1000 + i, "drum", std::to_string(i) + "\t1\t0");
+  mdefWriteText(folder.file("vinst.txt"), text);
+  mdefWinBuild b;
+  EXPECT_TRUE(b.readVinst(folder.file("vinst.txt").c_str()));
+  ASSERT_EQ(b.definition.virtualInsts.count(), 256);
+  for (int i = 0; i < 256; ++i) {
+    const mdefVInst* e = b.definition.virtualInsts.get(i);
+    EXPECT_EQ(e->code, i < 128 ? 1 + i : 130 + (i - 128)) << i;
+    EXPECT_EQ(e->kind, i < 128 ? 1 : 2) << i;
+    EXPECT_EQ(e->program, i % 128) << i;
+  }
+}
+
 // Drum numbers 1000 + key: keys 27 to 88 have codes of their own, the
-// other keys share 130, and a number outside 1000..1127 gives 0.
+// other keys share 130, and a number outside 1000..1127 gives 0. Comments
+// and blank rows make no entry; an indented row is read like any other.
 TEST(mdefWinBuildVinst, PercussionRowsMapKeysToCodes) {
   mdefTestFolder folder;
   mdefWriteText(folder.file("vperc.txt"),
@@ -58,22 +84,47 @@
                 "1088\tdrum\n"
                 "1089\tdrum\n"
                 "1127\tdrum\n"
+                "// a comment\n"
+                "\t\t// an indented comment\n"
+                "\n"
+                "\t\t1060\t\tdrum\t\t5\t6\t7\t60\n"
                 "36\tinst\t1\t2\t3\t4\n");
   mdefWinBuild b;
   EXPECT_TRUE(b.readVperc(folder.file("vperc.txt").c_str()));
-  const int codes[] = {140, 130, 130, 131, 192, 130, 130, 0};
-  ASSERT_EQ(b.definition.virtualPercs.count(), 8);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(b.definition.virtualPercs.get(i)->code, codes[i]) << i;
+  const int codes[] = {140, 130, 130, 131, 192, 130, 130, 164, 0};
+  ASSERT_EQ(b.definition.virtualPercs.count(), 9);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(b.definition.virtualPercs.get(i)->code, codes[i]) << i;
   const mdefVPerc* first = b.definition.virtualPercs.get(0);
   EXPECT_EQ(first->kind, 2);
   EXPECT_EQ(first->bankLsb, 1);
   EXPECT_EQ(first->note, 36);
-  const mdefVPerc* last = b.definition.virtualPercs.get(7);
+  const mdefVPerc* indented = b.definition.virtualPercs.get(7);
+  EXPECT_EQ(indented->kind, 2);
+  EXPECT_EQ(indented->program, 5);
+  EXPECT_EQ(indented->bankMsb, 6);
+  EXPECT_EQ(indented->bankLsb, 7);
+  EXPECT_EQ(indented->note, 60);
+  const mdefVPerc* last = b.definition.virtualPercs.get(8);
   EXPECT_EQ(last->kind, 1);
   EXPECT_EQ(last->program, 1);
   EXPECT_EQ(last->bankMsb, 2);
   EXPECT_EQ(last->bankLsb, 3);
   EXPECT_EQ(last->note, 4);
+}
+
+// Every key from 0 to 127 in turn, and the numbers just outside, 999 and 1128.
+TEST(mdefWinBuildVinst, EveryPercussionKeyHasItsCode) {
+  mdefTestFolder folder;
+  std::string text;
+  for (int key = -1; key <= 128; ++key) text += numberedRow(1000 + key, "drum", "0\t0\t1\t36");
+  mdefWriteText(folder.file("vperc.txt"), text);
+  mdefWinBuild b;
+  EXPECT_TRUE(b.readVperc(folder.file("vperc.txt").c_str()));
+  ASSERT_EQ(b.definition.virtualPercs.count(), 130);
+  for (int key = -1; key <= 128; ++key) {
+    int code = key < 0 || key > 127 ? 0 : key < 27 || key > 88 ? 130 : key + 104;
+    EXPECT_EQ(b.definition.virtualPercs.get(key + 1)->code, code) << key;
+  }
 }
 
 // Both files are optional: the step answers true without either, and a
@@ -91,6 +142,19 @@
   EXPECT_EQ(b.definition.virtualPercs.get(0)->code, 144);
 }
 
+// With both files present, each fills its own list.
+TEST(mdefWinBuildVinst, EachFileFillsItsOwnList) {
+  mdefTestFolder folder;
+  mdefWriteText(folder.file("vinst.txt"), "5\tinst\t4\t0\t1\n");
+  mdefWriteText(folder.file("vperc.txt"), "1040\tdrum\t0\t0\t0\t40\n");
+  mdefWinBuild b;
+  EXPECT_TRUE(b.readVirtualInsts(folder.path.c_str()));
+  ASSERT_EQ(b.definition.virtualInsts.count(), 1);
+  EXPECT_EQ(b.definition.virtualInsts.get(0)->code, 5);
+  ASSERT_EQ(b.definition.virtualPercs.count(), 1);
+  EXPECT_EQ(b.definition.virtualPercs.get(0)->code, 144);
+}
+
 TEST(mdefWinBuildVinst, KindWordsAreWholeAndCaseSensitive) {
   mdefWinBuild b;
   const struct {
